Several checks on the PDF finisher only work while the finisher is right. If reading a named pipe blocks, the whole test run hangs. If a check fails or a call throws while the hostile file's output is being captured, the message lands in the captured text instead of the test log. In the joined-parts test, a jump without a height or a page without pictures leads to undefined behaviour instead of a mismatch. Such regressions should show up as ordinary, readable test failures, with everything checked today still checked.

These tests share one weakness: they give a clear answer only while the finisher behaves. When it misbehaves in exactly the way a test is there to detect, the test hangs, hides its own message or reads memory that holds nothing. I want each of those cases to end as a normal Google Test failure that says what went wrong.

The pipe check shows this most plainly. Its comment says that a finisher waiting for a writer would never return, and the call runs on the test's own thread, so in that case the test never returns either. The run then stops without a verdict on the test that caused it. The property in the test's name, failing without blocking, is therefore never reported as broken.

To report it, the call has to run on another thread with a time limit. `std::async` with `std::launch::async` does that, and the `QpdfFinisher` class is documented as safe to share between converter threads, so calling `Inspect` from a second thread is legitimate. I choose ten seconds because refusing a pipe should take almost no time, while a heavily loaded machine still deserves some room.

A time limit alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed. After a timeout the test would simply hang at the end of the scope. The way out is to open the pipe for writing with `O_NONBLOCK` and close it again, which releases a reader that is blocked in `open` and gives it end of file. I repeat this until the call is finished, since a reader may open the path more than once. Before a reader has arrived, the non-blocking open fails at once, so the loop itself cannot block. I considered keeping a writer open from the start, but then a faulty reader would block in `read` instead.

The hostile structures test has a subtler fault. It starts capturing stdout and stderr and then runs `EXPECT_NO_THROW`, `EXPECT_EQ` and `EXPECT_THAT` before it collects the captured text. Google Test prints a failed check to stdout at that moment, so the report goes into the capture. Suppose `Inspect` returns 3 pages for this two-page file. Under the present lines the mismatch between 3 and 2 is written into the captured text, and the later comparison of stdout with "" fails as well, as though the finisher had printed something. With the checks moved after the capture, the only complaint is that `facts.Pages` is 3 instead of 2.

An exception is worse. Only `Finish` is wrapped in `EXPECT_NO_THROW`, so if `Inspect` or `ArchiveProblems` throws, the body is left with both captures still active. Google Test's report of that exception then goes into the captured stdout too, and since it allows one capture per stream at a time, a later test in the same process that starts its own capture would abort.

So capturing and checking need to be separated. I put the capture into a small helper, `OutcomeOf`, which runs a call, records what it throws, and always ends both captures before it returns. `FailureOf` cannot do this job alone, because it deliberately catches only `std::runtime_error`, while `EXPECT_NO_THROW` objects to anything thrown. The helper therefore catches `std::exception` and, after it, everything else. I leave `FailureOf` as it is, since its narrow catch is itself a requirement on the kind of error.

The test then checks the stdout and stderr texts first and the failure text next. The failure check has to be an `ASSERT_EQ`, because after a failed `Finish` there may be no `out.pdf` to open, and the page count and problem list would hold only their initial values. Printing the output checks first means that stray warnings are still reported when a call also throws. On a healthy finisher the same facts are checked as today: no exception, two pages, the single missing-metadata problem and two empty streams.

In the joined-parts test, `landing` dereferences `target.Top` unconditionally. `Top` is a `std::optional<double>` that is empty for destinations such as `/Fit`, so a finisher that loses the height sends the test into undefined behaviour. For a jump to page 3 at 300 the lambda gives "3@300", and it continues to do so. For a jump to page 3 with no height the present result is undefined, whereas the new one is "3@no top", which compares as an ordinary string mismatch. I also return "no link" when the page has too few links, because `at` otherwise throws and ends the test before the remaining jumps are compared.

The picture comparison has the same kind of hole. `pictureOn` dereferences `begin()` of the key set without asking whether the set has any keys, so a page that lost its picture makes it dereference an end iterator. I return a default `QPDFObjGen`, whose object number is 0, when the page has no `/XObject` dictionary or an empty one.

That default creates a trap of its own: if all three pages lost their pictures, every comparison would be 0 against 0 and would pass. The test therefore also has to require that the object number on page 0 is not 0. This is already true of a proper file, because an image is a stream and streams are always indirect objects. With page 0 pinned that way, a picture missing from page 2 or 3 cannot match it.

None of this needs anything from the finisher or from the shared helpers. The only additions around the tests are `OutcomeOf` with the small struct it returns, and the headers for the thread, the clock and the POSIX calls. The expected strings and counts stay as they are, so a correct finisher should pass as before, and what is worth checking by hand is that a deliberately blocking reader ends after about ten seconds with a named failure.

@@ -6,11 +6,15 @@
  * std::runtime_error messages, which FailureOf returns as text so that they can be compared
  * exactly.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -83,6 +87,30 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// What a call threw, and what it printed meanwhile.
+struct Outcome {
+    std::string Failure = "(no failure)";
+    std::string Stdout, Stderr;
+};
+
+// Both captures end before this returns, whatever the call throws. The call itself must hold no
+// checks: Google Test prints a failed check to stdout, where the capture would swallow it.
+Outcome OutcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        outcome.Failure = error.what();
+    } catch (...) {
+        outcome.Failure = "(not a std::exception)";
+    }
+    outcome.Stdout = ::testing::internal::GetCapturedStdout();
+    outcome.Stderr = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 }  // namespace
@@ -224,10 +252,20 @@
     // A folder is refused before any reading, with its own message.
     EXPECT_EQ(FailureOf([&] { finisher.Finish(dir.string(), File("out.pdf"), {}); }),
               "Cannot read " + dir.string() + ": It is not a regular file.");
-    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    const std::string fifo = File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // If the finisher opened the pipe for reading and waited for a writer, this call would never
-    // return.
-    EXPECT_THAT(FailureOf([&] { finisher.Inspect(File("pipe")); }), StartsWith("Cannot read "));
+    // return, so it runs on its own thread with a time limit.
+    auto call = std::async(std::launch::async,
+                           [&] { return FailureOf([&] { finisher.Inspect(fifo); }); });
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "Inspect blocks on a pipe without a writer";
+    // A writer that comes and goes releases a blocked reader, so that the thread can end.
+    while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_THAT(call.get(), StartsWith("Cannot read "));
 }
 
 TEST_F(QpdfFinisher, UnwritableOutputFailsNamingThePathAndLeavesNothingBehind) {
@@ -328,14 +366,20 @@
                              {"number", "number", {}},
                              {"short \xe2\x82", "short", {}},
                              {"good", "good", {}}};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(finisher.Finish(input, File("out.pdf"), finish));
-    EXPECT_EQ(finisher.Inspect(input).Pages, 2);  // counted without the tree's /Count
+    platform::PdfFacts facts;
+    std::vector<std::string> problems;
+    const Outcome outcome = OutcomeOf([&] {
+        finisher.Finish(input, File("out.pdf"), finish);
+        facts = finisher.Inspect(input);
+        problems = finisher.ArchiveProblems(File("out.pdf"));
+    });
+    EXPECT_EQ(outcome.Stdout, "");
+    EXPECT_EQ(outcome.Stderr, "");
+    // After a failure there may be no output to look at, so the test ends here.
+    ASSERT_EQ(outcome.Failure, "(no failure)");
+    EXPECT_EQ(facts.Pages, 2);  // counted without the tree's /Count
     // The builder wrote no metadata packet, so only that is reported.
-    EXPECT_THAT(finisher.ArchiveProblems(File("out.pdf")), ElementsAre("it has no XMP metadata"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(problems, ElementsAre("it has no XMP metadata"));
     const PdfDocument out(File("out.pdf"));
     ASSERT_EQ(out.Outline().size(), 2u);  // "short" names a page by number: kept by name
     EXPECT_EQ(out.Outline().back().Title, "good");
@@ -383,10 +427,14 @@
     EXPECT_EQ(names.at("one").Page, 1);
     EXPECT_EQ(names.at("two").Page, 3);
     const auto links = pdf.Links();
-    // Each link is shown as target page and top, with the top cut to whole points.
+    // Each link is shown as target page and top, with the top cut to whole points. A missing link
+    // or top is shown in words, so that it fails the comparison.
     auto landing = [&](int page, std::size_t link) {
-        const auto& target = links[page].at(link).Target;
-        return std::to_string(target.Page) + "@" + std::to_string(static_cast<int>(*target.Top));
+        if (link >= links[page].size()) return std::string("no link");
+        const auto& target = links[page][link].Target;
+        const std::string top =
+            target.Top ? std::to_string(static_cast<int>(*target.Top)) : "no top";
+        return std::to_string(target.Page) + "@" + top;
     };
     ASSERT_EQ(links[0].size(), 2u);
     EXPECT_EQ(landing(0, 0), "1@500");
@@ -408,12 +456,16 @@
     auto pages = QPDFPageDocumentHelper(written).getAllPages();
     auto pictureOn = [&](int page) {
         auto pictures = pages[page].getObjectHandle().getKey("/Resources").getKey("/XObject");
+        // A page without pictures gives object number 0, which no stored object has.
+        if (!pictures.isDictionary() || pictures.getKeys().empty()) return QPDFObjGen();
         // The object number of the first picture in the page's resources is taken, so equal
-        // numbers mean one stored object.
-        return pictures.getKey(*pictures.getKeys().begin()).getObjGen();
+        // numbers other than 0 mean one stored object.
+        const auto keys = pictures.getKeys();
+        return pictures.getKey(*keys.begin()).getObjGen();
     };
     // Both parts drew the same picture, and the joined file keeps one object for it, used by pages
-    // 0, 2 and 3.
+    // 0, 2 and 3. Page 0 must have it, or three lost pictures would count as equal.
+    EXPECT_NE(pictureOn(0).getObj(), 0);
     EXPECT_EQ(pictureOn(2), pictureOn(0));
     EXPECT_EQ(pictureOn(3), pictureOn(0));
 }
